The language submenu lists languages by their English names only, such as "German" or "Russian". Someone who does not read English, or who opens the designer in a language they do not know, has trouble finding their own. Hovering over an item should show the language's own name when Qt knows it and it adds something to the item's text. The item texts and what choosing an item does must stay as they are.

The loop in the constructor creates one action per entry in `names`, and the action's text is that entry unchanged. According to the resource class, these entries are language file names without the extension, capitalised, so in practice they are English words such as "German". The people who most need this submenu are those who cannot read the present interface language, and an English word is a weak hint for them. `QLocale` already knows what speakers call their own language, so the information is available without any new data in the language files.

I want to put the native name in the tooltip and not in the item's text. The text equals the language name today, and tests or other code probably find items by it, so something like "German (Deutsch)" could break them. The data and the call to `Choose(name)` also use the plain name and do not need to change. A status tip would be another quiet place, but it relies on the window having a status bar, which I would have to check. `QMenu` does not show action tooltips by default, so the submenu has to turn them on with `setToolTipsVisible`.

Qt offers no direct lookup from an English language name to a `QLocale::Language`, so a small helper walks the enumeration and compares `languageToString` with the name, ignoring case. The walk starts after `QLocale::C`, because the values up to and including that one are not real languages. It runs once per item while the submenu is built, which is cheap for a handful of files. When Qt has no data for a language, the `QLocale` constructor falls back to a different locale, and its native name would then be wrong. The helper therefore checks that the locale it gets really has the requested language.

Take "German": at present, its action has no tooltip of its own and the menu shows nothing on hover. With the helper, the lookup finds `QLocale::German` and the tooltip becomes "Deutsch". For "English", Qt typically gives "American English", which only repeats the item's text and suggests a regional variant that nobody chose. The helper returns an empty string whenever the native name contains the item's name, so that item shows no tooltip. A file with a made-up name such as "Custom" matches no language and also gets an empty string. Passing an empty string to `setToolTip` leaves the action as it is now, and `QMenu` shows no tip for it, so the loop needs no extra condition.

A test should build the submenu with a German file and check that the action's text and data are still "German" while its tooltip is "Deutsch". It should also check that `toolTipsVisible` is true for the submenu. For an unknown name, `toolTip()` falls back to the action's text, so the test should expect the plain name there and not an empty string. Exact native names come from Qt's locale data, so it is better to test a stable one such as "Deutsch" than a name with a regional form.

@@ -11,10 +11,30 @@
 #include "TfrxResources.h"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 
 namespace {
+
+// What speakers of `language` call it, for example "Deutsch" for "German". Empty when Qt knows no
+// language of that English name, or when the native name would only repeat it.
+QString nativeName(const QString &language)
+{
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto candidate = static_cast<QLocale::Language>(i);
+        if (QLocale::languageToString(candidate).compare(language, Qt::CaseInsensitive) != 0)
+            continue;
+        const QLocale locale(candidate);
+        // Without data for the language, QLocale falls back to a different one.
+        if (locale.language() != candidate)
+            return QString();
+        const QString native = locale.nativeLanguageName();
+        // "American English" tells the user no more than "English" does.
+        return native.contains(language, Qt::CaseInsensitive) ? QString() : native;
+    }
+    return QString();
+}
 
 // The per-user store the choice is kept in.
 QSettings languageStore()
@@ -41,10 +61,14 @@
     // The built-in entry is added at the top only when no file has that name.
     if (!names.contains(BuiltIn(), Qt::CaseInsensitive))
         names.prepend(BuiltIn());
+    // A menu shows the tooltips of its items only on request.
+    FMenu->setToolTipsVisible(true);
     for (const QString &name : std::as_const(names)) {
         QAction *item = FMenu->addAction(name);
         item->setCheckable(true);
         item->setData(name);
+        // An empty native name leaves the item without a tooltip.
+        item->setToolTip(nativeName(name));
         FGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, name] { Choose(name); });
     }
